The English Hebrew date reader accepts the day only as the very first word. "Tevet 5, 5787", "Adar II 15th, 5784" and "the 5th of Tevet, 5787" are ordinary ways to write a date, yet all three are refused as no date. Please accept the day after the month as well as before it, and allow "the" directly before the day in either order. When such a text lacks only its month or year, as "the 5th, 5787" or "Tevet 5th" does, the refusal should name that part. Texts accepted today must keep their meaning.

The reader takes the year off the back of the word list and drops an optional "year". It then looks for the day in one place only, which is words.front(). If that word gives no number, day is 0 and nothing is removed. Whatever is left, apart from a leading "in" or "of", has to spell the month in at most two words. An English writer who puts the month first therefore fails twice, because the front word is no day and the day's number stays glued to the month's name.

Take "Tevet 5, 5787". The comma becomes a space, 5787 is taken as the year, and the words left are "tevet" and "5". The present code gets day 0 from "tevet" and then passes "tevet 5" to ReadHebrewMonthName, which probably names no month. Only the year is then present, so FaultOfMissingPart returns NotADate, although all three parts were typed. With the new lines the day 5 is taken from behind "tevet", the month is named by the remaining word, and the text goes on to the same checks as "5 Tevet 5787".

The article fails in a similar way. In "the 5th of Tevet, 5787" the front word is "the", so day is 0 and four words remain, too many for a month. I want "the" handled together with the day, since it only makes sense directly before one. A "the" at the front is dropped only if the next word is a day. "the Tevet 5787" therefore keeps its present NotADate and does not turn into a complaint about a missing day.

I put the search for the day into its own helper, takeDay, which tries the front first. That order matters, because a text that starts with a day today must be read exactly as before. With "5 Tevet 5787" the front word gives 5 and the back is never looked at. The alternative of trying two complete layouts one after the other would repeat the handling of the year and leave two refusals to choose between. A single word list with the day removed from one end fits the way the function already works.

The back needs more care than the front, because a number there may belong to the month. A name such as "Adar 2" may be one that ReadHebrewMonthName accepts; that still has to be checked. If it does, "Adar 2, 5784" could mean the second of Adar, or Adar II with its day left out. I do not want to guess, so takeDay leaves the words alone when together they already name a month. Such a text keeps the NoDay refusal. If the pair is no month's name, the 2 is read as the day.

I also take a day from the back only when the words before it name a month. Without that condition "April 5, 2025" would change from NotADate to NoMonth, and any stray words ending in a number would be treated as half a date. Requiring a real month keeps those refusals as they are. The price is that a misspelled month in front of its day gets the general refusal, which is what it gets now.

Because the month's name is now needed in two places, the joining of one or two words moves into monthOfWords, with its limit of two words unchanged. The main function calls it after the optional "in" or "of" is gone. The name still does not depend on the year, so the month's number can be worked out later as it is now. The comments at the top of the file and above the function describe a day at the front only, so both have to mention the second order.

Refusals change for some incomplete texts. "Tevet 5th" gives NotADate today, because the day is not found and "5th" is no year; with the new lines it has a day and a month, so it gives NoYear. "the 5th, 5787" gives NoMonth for the same kind of reason. "Tevet 5" stays as it is, because the final bare number is taken as the year before the day is sought, and the result is NoDay.

A test should pin "Tevet 5, 5787", "Tevet the 5th, year 5787" and "the 5th of Tevet, 5787" to the same date as "5 Tevet 5787". "Adar II 15, 5784" should equal "15 Adar II 5784", which covers a month of two words. The refusals worth fixing are "Tevet 5th", "the 5th, 5787", "Tevet 5" and "April 5, 2025". A day the month lacks, such as "Tevet 30, 5787", should be refused just as "30 Tevet 5787" is.

@@ -1,6 +1,7 @@
 /*
- * Reads a Hebrew date in Latin letters by taking words off both ends: the year from the back, the
- * day from the front, and the one or two words left must name the month. The range of the year,
+ * Reads a Hebrew date in Latin letters by taking words off both ends: the year from the back, then
+ * the day from the front or, when the month comes first, from the back as well, and the one or two
+ * words left must name the month. The range of the year,
  * the month's number and its length are checked only after all three parts are found, because the
  * last two depend on the year.
  */
@@ -35,10 +36,45 @@
 
 bool isWord(QStringView word, QStringView expected) { return word.compare(expected, Qt::CaseInsensitive) == 0; }
 
+// Two words serve names such as "adar ii"; three or more are no month.
+NamedHebrewMonth monthOfWords(const QList<QStringView>& words)
+{
+    if (words.size() > 2)
+        return NamedHebrewMonth();
+    const QString spelled
+        = words.size() == 2 ? words[0].toString() + u' ' + words[1].toString() : words.value(0).toString();
+    return ReadHebrewMonthName(spelled);
+}
+
+// Takes the day, and a "the" before it, off the front of the words or from
+// behind the month they begin with; 0 and the words unchanged without a day.
+int takeDay(QList<QStringView>& words)
+{
+    const qsizetype article = !words.isEmpty() && isWord(words.front(), u"the") ? 1 : 0;
+    const int leadingDay = dayOfWord(words.value(article));
+    if (leadingDay > 0) {
+        words.remove(0, article + 1);
+        return leadingDay;
+    }
+    // A number that is part of the month's name, as in "adar 2", is no day.
+    if (words.size() < 2 || monthOfWords(words).ok())
+        return 0;
+    QList<QStringView> month = words;
+    const int day = dayOfWord(month.takeLast());
+    if (isWord(month.back(), u"the"))
+        month.removeLast();
+    // Behind anything but a month the number is not taken for a day.
+    if (day == 0 || !monthOfWords(month).ok())
+        return 0;
+    words = month;
+    return day;
+}
+
 } // namespace
 
-// Day, an optional "in" or "of", the month in one or two words, an optional
-// comma and "year", and the year in digits.
+// Day, an optional "in" or "of" and the month in one or two words, or the month
+// and then the day; after them an optional comma and "year", and the year in
+// digits. A "the" may stand before the day.
 HebrewDateReading ReadEnglishHebrewDate(QStringView text)
 {
     QString spaced = text.toString().toLower();
@@ -51,16 +87,11 @@
     const int year = yearTyped ? words.takeLast().toInt() : 0;
     if (!words.isEmpty() && isWord(words.back(), u"year"))
         words.removeLast();
-    const int day = words.isEmpty() ? 0 : dayOfWord(words.front());
-    if (day > 0)
-        words.removeFirst();
+    const int day = takeDay(words);
     if (!words.isEmpty() && (isWord(words.front(), u"in") || isWord(words.front(), u"of")))
         words.removeFirst();
-    // Two words serve names such as "adar ii"; three or more are no month.
-    const QString spelled
-        = words.size() == 2 ? words[0].toString() + u' ' + words[1].toString() : words.value(0).toString();
     // Which month the name is does not depend on the year, only its number.
-    const NamedHebrewMonth named = words.size() <= 2 ? ReadHebrewMonthName(spelled) : NamedHebrewMonth();
+    const NamedHebrewMonth named = monthOfWords(words);
     const bool monthNamed = named.ok();
     if (day == 0 || !monthNamed || !yearTyped)
         return RefusedHebrewDate(FaultOfMissingPart(day > 0, monthNamed, yearTyped));
